Several string helpers spell out the same logic more than once. toLower and toUpper repeat one byte loop, startsWith and endsWith repeat one comparison choice, and lTrim and rTrim repeat one white space test. namedFormat carries its own search-and-replace loop although replaceAllInstances already does that job, and truncate assembles its result separately for each ellipsis position. A correction to one copy can easily miss the other. Please give each of these pieces of logic a single home, with no change to signatures or to the results that callers get.

The problem here is repetition, not wrong output. toLower and toUpper have the same loop, including the cast to unsigned char, and differ only in the function they call. startsWith and endsWith both end in a choice between std::strncmp and strncasecmp, compared with zero. lTrim and rTrim each define the same lambda around std::isspace. In each pair, the subtle part is written twice, so a later correction has to be made twice as well.

namedFormat repeats logic in a different way. For each key it builds a placeholder, finds it, replaces it and resumes the search at pos + value.size(). That is what replaceAllInstances promises in the header: it replaces every occurrence and continues after each inserted replacement. Here a helper that already exists is enough, and namedFormat only has to supply "{" + key + "}" as the search text.

truncate is the place where the logic itself can become simpler. After r is computed, the code has three return expressions, one per sign of mode. All three are the same shape: some characters from the start of the text, then dots, then some characters from the end. Only the split of the r surviving characters differs. If head is 0 for a negative mode, r / 2 for mode 0 and r for a positive mode, the expression already used for the middle case covers the other two.

An example shows that this holds. Take the 20 letters "abcdefghijklmnopqrst", a length of 8 and the ellipsis "...", so that r is 5. Today mode -1 gives "...pqrst", mode 0 gives "ab...rst" and mode 1 gives "abcde...". With the single expression, head is 0, 2 and 5 respectively, and the tail starts at position 15, 17 and 20. The three results are the same as today.

The tail start of 20 deserves a check, because it equals text.size(). std::string::substr accepts a position equal to the size and returns an empty string, and it throws only beyond that. The start cannot wrap around either, since head is never larger than r, and r is smaller than the text once the early return for long lengths is passed. When the ellipsis takes up the whole length, r is 0, head is 0 in every mode, and the result is just dots.

For the case functions I want a small file-local helper, mapBytes, that takes the string and an int (*)(int). It keeps the cast to unsigned char in one place, which matters because the <cctype> functions are undefined for negative values other than EOF. The explicit parameter type also settles which std::tolower is meant: the <locale> overload takes two arguments and cannot match that pointer type. A template parameter for the function would leave the overloaded name unresolved, so the plain pointer is the better choice here.

For the two tests, the helper sameCharacters takes two character pointers, a length and the caseSensitive flag. I considered std::string::compare for the case-sensitive branch, but it would change results. std::strncmp stops at a NUL that both texts share, while compare looks at the full range. The comment in startsWith describes precisely this for a prefix that holds an embedded NUL, so I keep the same two C functions with the same lengths. startsWith still passes the strlen of the prefix, and endsWith still passes suffix.size().

The callers rely on both settings of the flag. The updater tests a name against a title with startsWith and true, and the audio decoder tests a path against ".mp3" with endsWith and false. For a path such as "SONG.MP3", the tail is ".MP3" and the length is 4. The present code then calls strncasecmp and returns true. The helper makes the same call with the same arguments, so the answer stays true, and an empty prefix or suffix still compares zero characters and matches.

lTrim and rTrim can share a named predicate, isNotSpace, passed to std::find_if in place of each lambda. One function searches with forward iterators and the other with reverse iterators, but the predicate only ever receives a char, so it does not care about the direction. I leave the searches themselves separate. Merging them would need a direction flag and would hide the base() step in rTrim, which already has a useful comment.

In namedFormat, one detail does disappear: the check that skips a key when s is empty. It has no effect on the result, because a placeholder contains at least the two braces and so is never found in an empty string. The only cost is that a placeholder is built for each key even when s is empty, which I accept for a shorter function. For the same reason, the search text passed on is never empty, even for an empty key, where it is "{}".

The rule that a value is not expanded again for its own key must survive, and the existing test with key a and value "{a}" touches it. Given the text "{a}{a}", the present loop replaces at position 0, resumes at 3, replaces there, resumes at 6 and stops, leaving "{a}{a}". replaceAllInstances resumes after the inserted text in the same way, so it gives the same string and also terminates. I keep the comment about this in namedFormat, reworded to say where the behaviour comes from, and the map's iteration order still decides the order of keys.

The new helpers stay static inline in this source file, like errorTextResult, so the header does not need to change. Tests should pin down the results that the shared code now carries: truncate in all three modes with an odd r, and with an ellipsis longer than the length. They should also cover startsWith and endsWith with both flag values, including a prefix with an embedded NUL, as well as case conversion and trimming with a byte above 127. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -58,10 +58,18 @@
 
 	// --- Case ---
 
+	// Replaces each byte by what map gives for it. The byte goes in as unsigned, because the
+	// <cctype> functions are undefined for negative values other than EOF.
+	static inline void mapBytes(std::string& s, int (*map)(int))
+	{
+		for (char& c : s)
+			c = static_cast<char>(map(static_cast<unsigned char>(c)));
+	}
+
+
 	void toLower(std::string& s)
 	{
-		for (char& c : s)
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		mapBytes(s, std::tolower);
 	}
 
 
@@ -75,8 +83,7 @@
 
 	void toUpper(std::string& s)
 	{
-		for (char& c : s)
-			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		mapBytes(s, std::toupper);
 	}
 
 
@@ -90,14 +97,20 @@
 
 	// --- Tests ---
 
+	// Compares at most length characters. Both C functions also stop at a NUL that the two texts
+	// share, so whatever follows it is not looked at.
+	static inline bool sameCharacters(const char* a, const char* b, size_t length, bool caseSensitive)
+	{
+		return (caseSensitive ? std::strncmp(a, b, length) : strncasecmp(a, b, length)) == 0;
+	}
+
+
 	bool startsWith(const std::string& s, const std::string& prefix, bool caseSensitive)
 	{
 		// strlen stops at an embedded NUL, so a prefix holding "ab", a NUL and "c" is compared
 		// over two characters only.
 		const size_t length = std::strlen(prefix.c_str());
-		return caseSensitive ?
-			std::strncmp(s.c_str(), prefix.c_str(), length) == 0 :
-			strncasecmp(s.c_str(), prefix.c_str(), length) == 0;
+		return sameCharacters(s.c_str(), prefix.c_str(), length, caseSensitive);
 	}
 
 
@@ -107,9 +120,7 @@
 			return false;
 		// The tail starts where the suffix would: for "track.wav" and "wav" it is offset 6.
 		const char* tail = s.c_str() + (s.size() - suffix.size());
-		return caseSensitive ?
-			std::strncmp(tail, suffix.c_str(), suffix.size()) == 0 :
-			strncasecmp(tail, suffix.c_str(), suffix.size()) == 0;
+		return sameCharacters(tail, suffix.c_str(), suffix.size(), caseSensitive);
 	}
 
 
@@ -152,16 +163,23 @@
 	}
 
 
+	// The byte goes in as unsigned, as std::isspace requires.
+	static inline bool isNotSpace(char c)
+	{
+		return !std::isspace(static_cast<unsigned char>(c));
+	}
+
+
 	std::string lTrim(const std::string& s)
 	{
-		auto it = std::find_if(s.begin(), s.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+		auto it = std::find_if(s.begin(), s.end(), isNotSpace);
 		return std::string(it, s.end());
 	}
 
 
 	std::string rTrim(const std::string& s)
 	{
-		auto it = std::find_if(s.rbegin(), s.rend(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+		auto it = std::find_if(s.rbegin(), s.rend(), isNotSpace);
 		// base() of the reverse iterator points just past the last non-space character, which is
 		// the end of the kept range.
 		return std::string(s.begin(), it.base());
@@ -170,16 +188,11 @@
 
 	void namedFormat(std::string& s, const std::unordered_map<std::string, std::string>& values)
 	{
+		// replaceAllInstances resumes after each inserted value, so a value holding its own
+		// placeholder is not expanded again: "{x}" with key x and value "{x}" ends after one
+		// replacement.
 		for (const auto& [key, value] : values)
-		{
-			if (s.empty())
-				continue;
-			const std::string placeholder = "{" + key + "}";
-			// The search resumes after the inserted value, so a value holding its own placeholder
-			// is not expanded again: key x with value "{x}" ends after one replacement.
-			for (size_t pos = s.find(placeholder); pos != std::string::npos; pos = s.find(placeholder, pos + value.size()))
-				s.replace(pos, placeholder.size(), value);
-		}
+			replaceAllInstances(s, "{" + key + "}", value);
 	}
 
 
@@ -236,16 +249,11 @@
 		// leaves 5.
 		const size_t r = size - dots.size();
 
-		if (mode < 0)
-			return dots + text.substr(text.size() - r);
-		if (mode == 0)
-		{
-			// The head takes the smaller half: with r 5, two characters from the start and three
-			// from the end.
-			const size_t head = r / 2;
-			return text.substr(0, head) + dots + text.substr(text.size() - (r - head));
-		}
-		return text.substr(0, r) + dots;
+		// head is how many of the r characters stand before the dots: none with the ellipsis at
+		// the start, all of them with it at the end. In the middle the head takes the smaller
+		// half: with r 5, two characters from the start and three from the end.
+		const size_t head = mode < 0 ? 0 : (mode == 0 ? r / 2 : r);
+		return text.substr(0, head) + dots + text.substr(text.size() - (r - head));
 	}
 
 
